When a run or wait ends, pending photo changes in a scope the user has not selected still cause another photosChanged run to be scheduled, although that run has nothing to export. Resume for leftover dirty work only when a selected scope has some.

When a run or wait ends without a pending trigger, the resume step decides whether work is left by calling dirty->isClean(). AutoSyncDirtyState holds pending work for one destination across scopes, and isClean() takes no selection, so it probably reports dirty for any scope with an entry. The check that ends a photo-change schedule asks something narrower: it goes through scopeSelection.enabledScopes() and looks only at those scopes. The two checks therefore disagree once a deselected scope keeps its dirty entry.

Suppose only timeline is selected and clean, while favorites still holds one pending asset id, and a run ends at second 100. The present code computes clean as false and schedules photosChanged for second 130. The next evaluation without a trigger then probably finds that schedule moot and cancels it. If nothing intervenes, the debounce can fire and start a run that does not cover favorites. The entry stays dirty, so the end of that run can schedule yet another one. With the selected scopes as the measure, clean is true at second 100 and the resume step schedules nothing. If timeline itself holds a pending id, clean is false and the schedule for second 130 is made as before.

I move the existing test over enabled scopes into a small helper, selectedScopesAreClean, and call it from both places, so that they cannot drift apart again. Clearing the dirty entry of a deselected scope would also stop the repetition, but it would lose work that matters if the user selects the scope again. The helper takes a dirty entry that exists, because the two callers treat a missing entry differently: the moot check keeps the schedule, while the resume step counts it as clean. Both rules stay with their callers.

A test should end a run with only an unselected scope dirty and expect an idle state without a ScheduleDebounce effect. A second case with a selected scope dirty should still expect photosChanged 30 seconds later. The resumeSuppressedForStop condition still applies after the clean check, so a stopped run keeps its current handling.

@@ -72,6 +72,14 @@
     return AutoSyncState::running(context && context->reason ? *context->reason : AutoSyncReason::appLaunch);
 }
 
+// Whether a dirty entry holds no work for the selected scopes. Work kept for other scopes does
+// not count, because an automatic run would not cover it.
+bool selectedScopesAreClean(const AutoSyncReducer::State& state, const AutoSyncDirtyState& dirty)
+{
+    const auto scopes = state.scopeSelection.enabledScopes();
+    return std::ranges::none_of(scopes, [&](AutoExportLibraryScope scope) { return !dirty.state(scope).isEmpty(); });
+}
+
 // Row 13: a photo-change schedule ends once the destination's dirty entry exists
 // and every selected scope in it is clean.
 bool photoChangeScheduleIsMoot(const AutoSyncReducer::State& state, AutoSyncReason reason)
@@ -83,8 +91,7 @@
     // schedule stays.
     if (dirty == state.dirtyStateByDestination.cend())
         return false;
-    const auto scopes = state.scopeSelection.enabledScopes();
-    return std::ranges::none_of(scopes, [&](AutoExportLibraryScope scope) { return !dirty->state(scope).isEmpty(); });
+    return selectedScopesAreClean(state, *dirty);
 }
 
 bool holdsScheduleDebounce(const AutoSyncReducer::Effects& effects)
@@ -114,7 +121,9 @@
     if (!state.pendingTriggerReason) {
         const auto dirty = state.dirtyStateByDestination.constFind(*state.destination.stableId);
         // Here a missing entry counts as clean: without recorded work there is nothing to resume.
-        const bool clean = dirty == state.dirtyStateByDestination.cend() || dirty->isClean();
+        // Work in a scope that is not selected does not count either: the resumed run would leave
+        // it dirty and be scheduled again when it ends.
+        const bool clean = dirty == state.dirtyStateByDestination.cend() || selectedScopesAreClean(state, *dirty);
         if (!clean && !state.resumeSuppressedForStop)
             scheduleResume(state, effects, AutoSyncReason::photosChanged, now.addingSeconds(30));
         return;
